When a byte comparison in the stream property tests fails, the report says little more than that a condition was false. "outputs differ" gives neither the sizes nor the position, and the cut-recording checks print no text of their own, or just a bare status number. The recordings here can be hundreds of thousands of bytes, so finding the fault means rerunning under a debugger. A failure should show both sizes, the offset where the outputs first differ and a few bytes around it, and should explain an unexpected exit status. What passes or fails must stay the same.

The byte checks in these tests compare whole vectors inside EXPECT_TRUE. When one fails, GoogleTest can only report that an expression such as traced.midi == fast.midi is false, followed by whatever text is streamed in. For the trace comparison that text is "outputs differ with trace", and for the usual-step comparison it is "outputs differ". Neither contains anything taken from the bytes, so a reader learns that a property is broken but not where.

The cut-recording test says even less. The std::search check on events and the std::equal check on part.midi stream nothing. The check that a cut below 48 leaves no output also streams nothing, so it does not say how much was written. The status check streams part.status alone, so a run ending with 3 prints a lone 3 after the failed condition. The reader then has to work out that this number is an exit status and that 0 and 100 are the accepted ones.

The cause is the same in all these places: the condition is a bool by the time GoogleTest sees it, and nobody describes the operands. I want one description of how two byte sequences differ, used by the four comparisons that need it. The conditions themselves stay exactly as they are, and only the streamed text changes. That matters because these are property tests: a rewritten condition could quietly accept something that the present one rejects.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest's container printer stops after the first few dozen elements, so for a long output it would print two identical beginnings and an ellipsis whenever the difference lies further in. Comparing HexText of both sides has the opposite fault, because it would put the complete outputs in the log. Neither gives the offset, which is the first thing I would want to know.

So I add FirstDifference, which takes the bytes that were produced and the bytes that were wanted. It gives both sizes and the zero-based offset of the first difference. After that come up to 8 bytes before the offset, which both sides share and which therefore need printing only once, and then up to 16 bytes of each side from the offset on. The shared bytes give some context in the MIDI data, and the two rows below them line up, so the differing byte is the first one in each row.

Take 00 90 3C 40 00 80 as the output with trace and 00 90 3C 41 00 80 as the output without it. At present the text is only "outputs differ with trace". With the change, that phrase is followed by "6 bytes against 6, first difference at offset 3", then a row with 00 90 3C as the shared bytes, a row with 40 00 80 as what was got and a row with 41 00 80 as what was wanted. A wrong velocity or a lost delta time can be recognised from that directly.

An output that simply stops early needs care, because there is no differing byte to print. For 00 90 against 00 90 3C 40, the loop stops at offset 2, the length of the shorter side. The produced side then reads "the end" and the wanted side reads 3C 40. A small helper, HexFrom, makes that decision and also clips the range to the vector, so no iterator goes past the end. It also means that HexText is never called with an empty range from here. When the difference is at offset 0, the row of shared bytes is left out.

The two prefix checks need slightly different arguments. In the branch for a nonzero status, part.midi is compared with unpatched, and part.midi is expected to be the shorter one, so unequal sizes in the message are not a fault in themselves. The text therefore begins with "not a prefix of the whole output". ASSERT_LE has already ruled out a longer part.midi, so a failure of std::equal always has a real differing byte for the message to show.

For a cut at a record boundary, the events are taken from byte 22 of part.midi, and the check expects std::search to find them at byte 22 of unpatched. I compare them with the rest of unpatched from that same byte, and the text says that offsets count from there. I keep the std::search condition although a plain prefix test would read more simply. It also rejects an empty events vector, since searching for nothing succeeds at the very beginning, and I do not want to loosen it. In that case the message shows "the end" on the produced side at offset 0.

The two remaining texts are short. The status check says "exit status 3, neither 0 nor 100" for the example above. The check below 48 gives the number of bytes written and the first 16 of them, which shows whether the start of a MIDI file was written too early or something else ended up in the output.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the walk over the bytes nor the copy of unpatched from byte 22 happens for the many cuts and deliveries that succeed. On failure the work is linear in the output size, which is small beside the conversion itself.

Failure text is normally seen only on a bad day, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own: a differing byte in the middle, an output that ends early, an empty output, two equal outputs, and a 40-byte pair that differs at offset 20. The last one checks that the context is limited to 8 shared bytes and 16 bytes from each side. The expected strings are written out in full for the short cases, so an off-by-one in the offset or the ranges would fail there.

@@ -56,6 +56,57 @@
   return outcome;
 }
 
+// Up to `count` of the bytes from offset `at` on, in hex; "the end" where
+// there are none.
+std::string HexFrom(const Bytes& bytes, size_t at, size_t count) {
+  if (at >= bytes.size()) return "the end";
+  size_t last = std::min(bytes.size(), at + count);
+  return HexText(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(last)));
+}
+
+// For the failure messages: both sizes, the offset (from 0) where `got` first
+// differs from `wanted`, the last bytes they share and how each goes on.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+  if (at == got.size() && at == wanted.size()) return text + ", no difference";
+  text += ", first difference at offset " + std::to_string(at);
+  size_t shared = std::min<size_t>(at, 8);
+  if (shared > 0) text += "\n  after   " + HexFrom(got, at - shared, shared);
+  text += "\n  got     " + HexFrom(got, at, 16);
+  text += "\n  wanted  " + HexFrom(wanted, at, 16);
+  return text;
+}
+
+TEST(StreamProperties, TheFailureTextShowsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference(Hex("00 90 3C 40 00 80"), Hex("00 90 3C 41 00 80")),
+            "6 bytes against 6, first difference at offset 3\n"
+            "  after   00 90 3C\n"
+            "  got     40 00 80\n"
+            "  wanted  41 00 80");
+  EXPECT_EQ(FirstDifference(Hex("00 90"), Hex("00 90 3C 40")),
+            "2 bytes against 4, first difference at offset 2\n"
+            "  after   00 90\n"
+            "  got     the end\n"
+            "  wanted  3C 40");
+  EXPECT_EQ(FirstDifference(Bytes(), Hex("4D 54")),
+            "0 bytes against 2, first difference at offset 0\n"
+            "  got     the end\n"
+            "  wanted  4D 54");
+  EXPECT_EQ(FirstDifference(Hex("4D 54"), Hex("4D 54")), "2 bytes against 2, no difference");
+
+  // Far into a long output: 8 shared bytes, then 16 of each.
+  Bytes got(40, 0x11);
+  Bytes wanted = got;
+  wanted[20] = 0x22;
+  EXPECT_EQ(FirstDifference(got, wanted),
+            "40 bytes against 40, first difference at offset 20\n  after   " + HexText(Bytes(8, 0x11)) +
+                "\n  got     " + HexText(Bytes(16, 0x11)) +
+                "\n  wanted  " + HexText(Hex("22") + Bytes(15, 0x11)));
+}
+
 TEST(StreamProperties, TraceAndNoTraceWriteTheSameBytes) {
   // Sizes beyond the file buffers, so that records cross their edges.
   const size_t sizes[] = {1000, 20000, 300000, 700000};
@@ -68,13 +119,15 @@
       DeliveredAs as(delivery);
       Outcome traced = Convert(recording, true);
       EXPECT_EQ(traced.status, fast.status);
-      EXPECT_TRUE(traced.midi == fast.midi) << "outputs differ with trace";
+      EXPECT_TRUE(traced.midi == fast.midi)
+          << "outputs differ with trace: " << FirstDifference(traced.midi, fast.midi);
       for (UsualStep step : kUsualSteps) {
         SCOPED_TRACE(UsualStepName(step));
         UsualStepChosen chosen(step);
         Outcome other = Convert(recording, false);
         EXPECT_EQ(other.status, fast.status);
-        EXPECT_TRUE(other.midi == fast.midi) << "outputs differ";
+        EXPECT_TRUE(other.midi == fast.midi)
+            << "outputs differ: " << FirstDifference(other.midi, fast.midi);
       }
     }
   }
@@ -94,10 +147,12 @@
   for (size_t cut = 0; cut < recording.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Outcome part = Convert(Bytes(recording.begin(), recording.begin() + static_cast<long>(cut)), false);
-    ASSERT_TRUE(part.status == 100 || part.status == 0) << part.status;
+    ASSERT_TRUE(part.status == 100 || part.status == 0)
+        << "exit status " << part.status << ", neither 0 nor 100";
     if (cut < 48) {
       EXPECT_EQ(part.status, 100);
-      EXPECT_TRUE(part.midi.empty());
+      EXPECT_TRUE(part.midi.empty())
+          << part.midi.size() << " bytes written, starting " << HexFrom(part.midi, 0, 16);
     } else if (part.status == 0) {
       // A cut at a record boundary: a complete file of the records before it.
       uint32_t length = static_cast<uint32_t>(part.midi[18] << 24 | part.midi[19] << 16 |
@@ -106,10 +161,13 @@
       EXPECT_EQ(HexText(Bytes(part.midi.end() - 4, part.midi.end())), "00 FF 2F 00");
       Bytes events(part.midi.begin() + 22, part.midi.end() - 4);
       EXPECT_TRUE(std::search(unpatched.begin(), unpatched.end(), events.begin(), events.end()) ==
-                  unpatched.begin() + 22);
+                  unpatched.begin() + 22)
+          << "not the events the whole output starts with, offsets from its byte 22: "
+          << FirstDifference(events, Bytes(unpatched.begin() + 22, unpatched.end()));
     } else {
       ASSERT_LE(part.midi.size(), unpatched.size());
-      EXPECT_TRUE(std::equal(part.midi.begin(), part.midi.end(), unpatched.begin()));
+      EXPECT_TRUE(std::equal(part.midi.begin(), part.midi.end(), unpatched.begin()))
+          << "not a prefix of the whole output: " << FirstDifference(part.midi, unpatched);
     }
   }
   }
